The open list of the input chooser is only as wide as its closed box, 450 pixels. Entries combine a prefix such as "System sound:" with the device's own name, so a long one is cut off at the right edge. Two devices whose names differ only near the end then look the same, and the user may record from the wrong one.

When the list opens, it should be wide enough to show its longest entry in full, as far as the screen to the right has room. The closed box keeps its size, and a list of short names looks as it does today.

The chooser is a `COMBOBOX` with `CBS_DROPDOWNLIST`, created at 130, 300 with a width of 450 and a height of 300. The height is that of the open list, but the width serves both the closed box and the list, because a combo box opens its list at its own width unless told otherwise. The only sizing message sent to it after creation is `CB_SETITEMHEIGHT`, which concerns height. `WS_VSCROLL` gives vertical scrolling only, so an entry wider than the list is clipped and the user has no way to see the rest.

The labels are long by design. The program builds them as "Default input: NAME", the input device's name alone or "System sound: NAME", and appends " (2)" and so on when two would be equal. The distinguishing part therefore often stands at the end, which is exactly what clipping removes.

Making the control itself wider would be the simplest remedy, but any fixed number is again a guess about device names, and it changes the window's layout for everybody. Win32 has `CB_SETDROPPEDWIDTH` for this case: it sets the width of the open list and leaves the closed box alone. I use that and keep 450 as the lower bound. Since this number is now needed both at creation and in the width calculation, it becomes a named constant.

The width could be set when the list is filled, but the room on the screen depends on where the window stands when the user opens the list, and the window can be moved in between. `CBN_DROPDOWN` arrives just before the list becomes visible, however it was opened. `WndProc` already has a branch for `IDC_INPUT_CHOICE` that acts on `CBN_SELCHANGE` and ignores every other notification, so this is the natural place. Calculating afresh each time also means that the list becomes narrower again once a device with a long name has gone.

To measure, I read the entries back from the control with `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`, so what is measured is what is displayed. The text extent must be taken in the control's own font, so I ask for it with `WM_GETFONT`. A null answer means the system font, which is also what a fresh device context has selected, so nothing needs selecting then. The previous font is put back before the device context is released. The total adds 4 pixels on each side and the width of a vertical scroll bar, which is counted even when the list is short enough not to need one.

Take a longest entry of 520 pixels and a scroll bar of 17. Today the list opens at 450 and cuts the text; with the new calculation it asks for 520 + 8 + 17 = 545. If the box's left edge is at 1400 on a monitor whose work area ends at 1920, there is room for 520, so the list opens at 520 and loses only a little. With a longest entry of 200 pixels the sum is 225, and the lower bound keeps the list at 450, as now.

The limit comes from the work area of the monitor nearest to the chooser, so a second monitor is handled by its own coordinates. If the window hangs so far over the right edge that less than 450 pixels remain, the lower bound wins and the list is as wide as today. If the monitor or the rectangle cannot be queried, the limit is skipped; if no device context is available, the measured width is 0 and the result is again 450. The text functions come from gdi32, which the program probably links already for painting the level meter, but that has to be checked.

A test should fill the list with one very long label, send `WM_COMMAND` with `CBN_DROPDOWN` for `IDC_INPUT_CHOICE`, and expect `CB_GETDROPPEDWIDTH` to exceed 450 when the screen has the room. Refilling with short labels and repeating the notification should bring it back to 450. The test should also confirm that opening the list does not count as a choice, since only `CBN_SELCHANGE` calls `onInputChosen`.

@@ -7,12 +7,18 @@
 #include "app/save_dialog.h"
 #include "app/win32_shell.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr DWORD CHILD_STYLE = WS_CHILD | WS_VISIBLE;   // 0x50000000
 // The buttons take the focus with Tab (win32_keyboard.cpp); their texts mark the letter Alt
 // presses them by with '&', shown underlined once Alt is held.
 constexpr DWORD BUTTON_STYLE = CHILD_STYLE | WS_TABSTOP;   // 0x50010000
+// The input chooser's closed box, also the least width of its open list; and the space kept
+// free on either side of an entry's text in that list.
+constexpr int INPUT_CHOICE_WIDTH = 450;
+constexpr int INPUT_ENTRY_PADDING = 4;
 
 std::wstring buttonLabel(int id, bool paused = false) { return buttonMnemonicText(id, L'&', paused); }
 
@@ -52,8 +58,46 @@
     hwndInputLabel = createControl(parent, L"STATIC", INPUT_LABEL_TEXT, CHILD_STYLE | SS_NOPREFIX, 20, 305, 100, 20,
                                    IDC_INPUT_LABEL);
     hwndInputChoice = createControl(parent, L"COMBOBOX", L"", CHILD_STYLE | WS_TABSTOP | CBS_DROPDOWNLIST | WS_VSCROLL, 130, 300,
-                                    450, 300, IDC_INPUT_CHOICE);
+                                    INPUT_CHOICE_WIDTH, 300, IDC_INPUT_CHOICE);
     SendMessageW(hwndInputChoice, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), 24);
+}
+
+// The width in pixels of the input chooser's longest entry, in the font the chooser draws with.
+int widestInputEntry() {
+    const HDC dc = GetDC(hwndInputChoice);
+    if (dc == nullptr) return 0;
+    // No font set: the control draws with the system font, which a fresh DC has selected.
+    const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(hwndInputChoice, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    const LRESULT count = SendMessageW(hwndInputChoice, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const WPARAM index = static_cast<WPARAM>(i);
+        const LRESULT length = SendMessageW(hwndInputChoice, CB_GETLBTEXTLEN, index, 0);
+        if (length <= 0) continue;
+        std::wstring label(static_cast<std::size_t>(length) + 1, L'\0');   // and the terminator
+        SendMessageW(hwndInputChoice, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(&label[0]));
+        SIZE size = {};
+        if (GetTextExtentPoint32W(dc, label.c_str(), static_cast<int>(length), &size))
+            widest = std::max<int>(widest, size.cx);
+    }
+    if (previous != nullptr) SelectObject(dc, previous);
+    ReleaseDC(hwndInputChoice, dc);
+    return widest;
+}
+
+// CBN_DROPDOWN: the list about to open gets as wide as its longest entry needs, up to the right
+// edge of the monitor's work area, but not narrower than the closed box.
+void fitInputListWidth() {
+    int width = widestInputEntry() + 2 * INPUT_ENTRY_PADDING + GetSystemMetrics(SM_CXVSCROLL);
+    RECT box = {};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetWindowRect(hwndInputChoice, &box) &&
+        GetMonitorInfoW(MonitorFromWindow(hwndInputChoice, MONITOR_DEFAULTTONEAREST), &monitor))
+        width = std::min<int>(width, monitor.rcWork.right - box.left);
+    width = std::max(width, INPUT_CHOICE_WIDTH);
+    SendMessageW(hwndInputChoice, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 }  // namespace
@@ -89,6 +133,7 @@
             return 0;
         case WM_COMMAND:
             if (LOWORD(wParam) == IDC_INPUT_CHOICE) {
+                if (HIWORD(wParam) == CBN_DROPDOWN) fitInputListWidth();
                 if (HIWORD(wParam) == CBN_SELCHANGE) {
                     const LRESULT index = SendMessageW(hwndInputChoice, CB_GETCURSEL, 0, 0);
                     if (index >= 0) onInputChosen(shell, static_cast<std::size_t>(index));
